The array tests exercise arrays of items and arrays of texts, but arrays of integers, enumerations and anyType values go untested. Nothing checks what happens when an array shrinks, when an object in a slot is replaced or taken out, or when a slot that holds an object is made nil. These are the operations where an object can leak or be freed twice. Please cover them: values read back by kind, refusals for a wrong kind or index, and who owns each object afterwards, including an object refused because its index is out of range.

The fixture defines two array types, `items` over the item class and `texts` over the built-in text type. `RemotableArray` also declares accessors for integers, enumeration ordinals and anyType values. With these two types, a test cannot store an integer, an ordinal or a variant in a slot successfully. It can only see such a call refused. So the first thing I need is array types whose items are of those three kinds.

I add `numbers`, `colours` and `values` to the fixture next to the existing two. `colours` takes the fixture's enumeration as its item type, which is why these types belong here and not inside one test: types are kept by the runtime once defined, and the other array types are already shared in this way. The initialisers need only `colour`, the built-in scalars and `unit`, so placing them after `texts` causes no problem with the order of initialisation.

I do not give the order class fields of these types. The nearby comment says that the order takes the array types as field types, so the new members get a comment of their own saying that no field uses them. Adding fields would widen tests that walk over the fields of an order, and it would prove nothing about slots that a direct call to `RemotableArray::create` does not prove more simply.

The scalar test begins with defaults. An array of two numbers should read 0 at index 0 before anything is set, and after `setInteger(1, -7)` it should read 0 and -7. Checking index 0 again after the set matters, because a setter that wrote to the wrong slot would otherwise pass. The negative number also avoids a value that could be mistaken for a default.

The refusals come next, because the header promises a `SoapError` for items of another kind and for an index out of range. Reading -7 through `text` must throw, and so must `setText` on the same slot, after which the slot still reads -7. For the range I try index 2 on an array of two and index -1, the nearest invalid value on each side. `bytes` is refused too, since it is documented for byte streams and this array is not one.

Enumeration items deserve their own checks because they carry two limits, the index and the ordinal. With the three members of the fixture's enumeration, ordinal 2 is valid and ordinal 3 is not. After the refused ordinal the slot should still hold 2. `setInteger` on this array must also throw, even with the valid ordinal 1, since an enumeration item has a setter of its own. The anyType array then shows that two slots can hold different types, an integer and a string, beside a third that stays an invalid `QVariant`.

Shrinking is the most important ownership case. The header says that `resize` frees the objects of the slots it removes, and a leak there would be silent, because the remaining slots look correct. I fill three slots, which puts the count at `before + 3`, and resize to 1. The count must then be `before + 1`, the surviving object must be the one with code 1, and index 1 must throw.

Growing the same array back to three slots is the natural follow-up. If shrinking freed an object but left its pointer somewhere that growing brought back, the array would contain a dangling pointer. So the regrown slots must be empty, and an empty object slot counts as nil. A final `resize(0)` brings the count back to `before` while the array itself is still alive, which shows that the resize did the freeing and not the destructor.

The opposite transfer is an object that leaves the array alive. `setObject` on a slot returns the object held before, and `takeObject` clears the slot and hands its object over. I check both in one test, because both pass ownership to the caller. The replaced object has code 1 and the one now in the slot has code 2, so the codes show which object went where. Taking from the slot leaves it empty but keeps the array at two slots, and taking from it a second time gives null.

I put that array into an order before taking the object, since the shared case is where a wrong owner would do the most harm. At that point the live objects are the order, item 1 in `previous`, item 2 in `taken` and item 3 in the array, so the count is `before + 4`. Destroying the order frees the order and item 3 and leaves `before + 2`. If the array kept a pointer to item 2 after handing it out, the order would free it and the count would be one lower.

An object can also be lost when it is refused. The present checks on `list` offer it a decimal of the wrong class and a text, but no object with an index that does not exist. I add a call with index 1 on this array of one slot. The object has been moved into the call, so it must be freed when the exception leaves it. The count `before` is taken earlier in that test with no item alive, and comparing against it pins this down.

The nil test sees an empty object slot as nil but never makes a filled one nil. For a slot the header says that `setNil` frees the object. I read the count into `held` immediately before the call, because item 1 is already in the array, and expect `held - 1` afterwards. The slot must then be nil and empty, while the size stays 3. Without the count, a version that merely cleared the pointer would pass and leak the item.

The same test keeps nil apart from content for texts, and numbers need that distinction just as much. A default number reads 0, and so does one set to 0, so the value cannot reveal nil. A fresh slot in an array of two numbers must not be nil. After `setNil(0)`, index 0 is nil and index 1 is not, and `setInteger(0, 0)` ends the nil state with the value 0. I do not check what a nil number reads as, because the declarations do not promise a value there.

I considered a table-driven test with one row per item kind, in the style of the field tests. It would need a switch for the setter and another for the getter, and the interesting checks differ by kind: the ordinal limit applies to enumerations and mixed types to anyType. Plain tests are shorter and fail at the line that explains the failure. The existing checks stay as they are, and each new expectation rests on what the runtime's declarations document or on rules that the neighbouring checks already assert.

@@ -58,6 +58,13 @@
     const ArrayType* items = ArrayType::define(QStringLiteral("ArrayOfItem"), item, unit);
     const ArrayType* texts =
         ArrayType::define(QStringLiteral("ArrayOfstring"), ScalarType::builtIn(ScalarKind::Text), unit);
+    // No field has one of the next three types. The array tests create arrays of them directly, to
+    // reach the item kinds that items and texts do not have.
+    const ArrayType* numbers =
+        ArrayType::define(QStringLiteral("ArrayOfint"), ScalarType::builtIn(ScalarKind::Int), unit);
+    const ArrayType* colours = ArrayType::define(QStringLiteral("ArrayOfCor"), colour, unit);
+    const ArrayType* values =
+        ArrayType::define(QStringLiteral("ArrayOfanyType"), ScalarType::builtIn(ScalarKind::Variant), unit);
 
     // Fields are added in the body because the types refer to each other and to themselves, so all
     // the pointers must exist first. Field indexes follow the order of the addField calls: in
@@ -129,6 +136,9 @@
     void destroyFreesRecursively();
     void sharedArrayFreesEachItemOnce();
     void arrayReleasedAloneFreesItsItems();
+    void arrayItemsByKind();
+    void shrinkingFreesRemovedSlots();
+    void arrayHandsObjectsToTheCaller();
     void objectOfWrongClassRefused();
     void decimalText_data();
     void decimalText();
@@ -405,6 +415,87 @@
     QCOMPARE(Counted::alive, before);
 }
 
+// Integers, enumerations and anyType values have accessors of their own in an array, with the same
+// refusals as the fields have.
+void TestSoapRuntime::arrayItemsByKind() {
+    auto numbers = RemotableArray::create(fixture().numbers, 2);
+    QCOMPARE(numbers->integer(0), 0);
+    numbers->setInteger(1, -7);
+    // The neighbour is read again, so that a write to the wrong slot shows.
+    QCOMPARE(numbers->integer(0), 0);
+    QCOMPARE(numbers->integer(1), -7);
+    QVERIFY_THROWS_EXCEPTION(SoapError, numbers->text(1));
+    QVERIFY_THROWS_EXCEPTION(SoapError, numbers->setText(1, QStringLiteral("1")));
+    QCOMPARE(numbers->integer(1), -7);
+    QVERIFY_THROWS_EXCEPTION(SoapError, numbers->integer(2));
+    QVERIFY_THROWS_EXCEPTION(SoapError, numbers->setInteger(-1, 1));
+    // Only an array of the built-in byte is a byte stream.
+    QVERIFY_THROWS_EXCEPTION(SoapError, numbers->bytes());
+
+    auto colours = RemotableArray::create(fixture().colours, 1);
+    colours->setEnumeration(0, 2);
+    // 3 is the first ordinal past the members, and the refusal keeps the old one.
+    QVERIFY_THROWS_EXCEPTION(SoapError, colours->setEnumeration(0, 3));
+    QVERIFY_THROWS_EXCEPTION(SoapError, colours->setInteger(0, 1));
+    QCOMPARE(colours->enumeration(0), 2);
+
+    // The slots of an anyType array need not hold the same type.
+    auto values = RemotableArray::create(fixture().values, 3);
+    values->setVariant(0, QVariant(42));
+    values->setVariant(1, QVariant(QStringLiteral("x")));
+    QCOMPARE(values->variant(0).toInt(), 42);
+    QCOMPARE(values->variant(1).toString(), QStringLiteral("x"));
+    QVERIFY(!values->variant(2).isValid());
+}
+
+void TestSoapRuntime::shrinkingFreesRemovedSlots() {
+    const int before = Counted::alive;
+    auto list = RemotableArray::create(fixture().items, 3);
+    for (int i = 0; i < list->size(); ++i)
+        list->setObject(i, itemWithCode(i + 1));
+    QCOMPARE(Counted::alive, before + 3);
+    list->resize(1);
+    QCOMPARE(list->size(), 1);
+    QCOMPARE(Counted::alive, before + 1);
+    QCOMPARE(list->object(0)->integer(0), 1);
+    QVERIFY_THROWS_EXCEPTION(SoapError, list->object(1));
+    // Growing again gives empty slots and must not bring back the freed objects.
+    list->resize(3);
+    QVERIFY(!list->object(1));
+    QVERIFY(list->isNil(2));
+    // The array is still alive here, so it is resize that frees the last item.
+    list->resize(0);
+    QCOMPARE(Counted::alive, before);
+}
+
+// An object that leaves its slot through setObject or takeObject belongs to the caller and outlives
+// the order that holds the array.
+void TestSoapRuntime::arrayHandsObjectsToTheCaller() {
+    const int before = Counted::alive;
+    {
+        auto order = fixture().order->createInstance();
+        auto list = RemotableArray::create(fixture().items, 2);
+        QVERIFY(!list->setObject(0, itemWithCode(1)));
+        std::unique_ptr<Remotable> previous = list->setObject(0, itemWithCode(2));
+        QVERIFY(previous);
+        QCOMPARE(previous->integer(0), 1);
+        list->setObject(1, itemWithCode(3));
+        order->setArray(order->field(u"Itens"), list);
+        std::unique_ptr<Remotable> taken = list->takeObject(0);
+        QVERIFY(taken);
+        // The slot is emptied and not removed, so a second call finds nothing to take.
+        QCOMPARE(list->size(), 2);
+        QVERIFY(!list->object(0));
+        QVERIFY(!list->takeObject(0));
+        // The order, item 3 in the array and the two items held here.
+        QCOMPARE(Counted::alive, before + 4);
+        order.reset();
+        QCOMPARE(Counted::alive, before + 2);
+        QCOMPARE(taken->integer(0), 2);
+    }
+    QCOMPARE(Counted::alive, before);
+}
+
 void TestSoapRuntime::objectOfWrongClassRefused() {
     auto order = fixture().order->createInstance();
     const int before = Counted::alive;
@@ -420,6 +511,9 @@
     // another kind.
     QVERIFY_THROWS_EXCEPTION(SoapError, list->setObject(0, std::make_unique<XSDecimal>()));
     QVERIFY_THROWS_EXCEPTION(SoapError, list->setText(0, QStringLiteral("x")));
+    // An object of the right class is freed too when there is no slot for it.
+    QVERIFY_THROWS_EXCEPTION(SoapError, list->setObject(1, itemWithCode(2)));
+    QCOMPARE(Counted::alive, before);
     QVERIFY(!order->isSpecified(order->field(u"Valor")));
 }
 
@@ -647,6 +741,13 @@
     list->setObject(0, itemWithCode(1));
     QVERIFY(!list->isNil(0));
     QVERIFY(list->isNil(1)); // an empty object slot is nil
+    // Nil frees the object in the slot and leaves the slot in place.
+    const int held = Counted::alive;
+    list->setNil(0);
+    QCOMPARE(Counted::alive, held - 1);
+    QVERIFY(list->isNil(0));
+    QVERIFY(!list->object(0));
+    QCOMPARE(list->size(), 3);
     // In an array of texts nil is kept apart from the content: slot 0 is nil because of setNil,
     // while slot 1 holds an empty text and is not.
     auto texts = RemotableArray::create(fixture().texts, 2);
@@ -658,6 +759,15 @@
     texts->setText(0, QStringLiteral("a"));
     QVERIFY(!texts->isNil(0));
     QVERIFY_THROWS_EXCEPTION(SoapError, texts->isNil(2));
+    // A number reads 0 by default and when set to 0; neither of them is nil.
+    auto numbers = RemotableArray::create(fixture().numbers, 2);
+    QVERIFY(!numbers->isNil(0));
+    numbers->setNil(0);
+    QVERIFY(numbers->isNil(0));
+    QVERIFY(!numbers->isNil(1));
+    numbers->setInteger(0, 0);
+    QVERIFY(!numbers->isNil(0));
+    QCOMPARE(numbers->integer(0), 0);
 }
 
 void TestSoapRuntime::firstRegistrationWins() {
